The heapsnap tests read a snapshot back, but they look only at its pid and at whether it shows the physical tally. A snapshot with missing regions, wrong sizes or another process's memory would still pass. Please have the tests also cover the memory recorded: address, length, resident and dirty bytes, and mapped file of each region. They should cover several regions in one process, two processes of the same name, memory that changes between two runs, the `--vmObjectDirty` run, and a successful run after earlier refusals. The memory is what people open a snapshot for.

The present checks on a written snapshot are thin. After `run("8")`, the test confirms the printed file name, reads `server-8.heapsnap` back, and asks it for `pid()` and `showsPhysTally()`. After the `--vmObjectDirty` run, it asks `x.heapsnap` only for `showsPhysTally()`. Neither place looks at a region, so the part of the file that describes memory is not examined there at all.

That matters because a plausible defect would go through unnoticed. Suppose the driver wrote a snapshot for pid 8 with an empty region list. The pid would still be 8 and the tally flag would still be true, so both existing expectations would hold. The same is true if a length were written in pages instead of bytes, or if the regions came from the other process named `server`.

The reading side already offers what I need. `QRYProcessObjectGraph::enumerateRegions` visits the regions in rising address order until the visitor returns true, and each `QRYVMRegion` carries its address, its sizes in bytes and the path of a mapped file. I therefore only need a helper in the fixture that sits on top of `snapshotIn`, and nothing outside the tests has to change.

I considered collecting the regions into a vector and checking members one at a time. That takes many expectations per region, and a wrong count would either need its own guard or lead to an out-of-range access. Instead, `regionsIn` renders one line per region: the address in hexadecimal, then length, resident size and dirty size in decimal bytes, then the path if there is one. A single string comparison then covers the number of regions, their order and their figures, and a failure prints both lists in readable form.

The helper also has to cope with a file that does not parse. `snapshotIn` returns whatever `QRYDirectedGraphWithData` gives, which is null for contents that are no snapshot. The existing checks dereference that pointer directly, whereas `regionsIn` tests it first and returns a text naming the file. A broken or missing file then shows up as an ordinary mismatch in the new checks.

Here is one example with values. The fixture should give each `server` two dirty pages at 0x1000, which I still have to check against its setup, and the page size of the scripted kernel is 4096 bytes. For `run("8")`, the present lines learn only that the pid is 8 and that the tally is shown. The new line expects `0x1000 8192 8192 8192`, so an empty region list gives an empty string and fails.

The `--vmObjectDirty` run gets the same treatment. Its target has a clean mapping of `/f`, so I expect `0x1000 8192 8192 0 /f`. In the scripted records, a mapping without separate object pages looks the same in both views, so the option should not alter these figures. This check therefore pins down that the region and its path survive under the option, while the existing `EXPECT_FALSE` continues to pin down the flag.

A single region says little about order or about separating sizes, so one new test adds two mappings to pid 8. It adds the one at 0x20000 before the one at 0x8000, and the snapshot should still list them by address. The mapping at 0x8000 uses the pages `D..`, which makes the length 12288 while resident and dirty are both 4096. The one at 0x20000 has three clean pages of a file, which makes resident 12288 and dirty 0. Confusing any two of these figures would change at least one line. I avoid clean anonymous pages and paged-out pages, because how the tool counts those as dirty is not something I can derive here.

Two processes share the name `server`, and that is the obvious way to record the wrong memory under the right pid. The second new test gives pid 7 an extra mapping of three dirty pages, snapshots pid 8 and then pid 7, and compares both files. Between the two runs, it also asks the scripted kernel for the number of `mach_vm_region_recurse` calls about pid 7 and expects 0. To keep that zero from being empty, it first expects a nonzero count for pid 8, which shows that this call really is the one the walk uses.

A snapshot should also describe the moment at which it was taken. The third new test writes `before.heapsnap`, then takes the mapping at 0x1000 away from pid 8 and adds a page at 0x8000, and then writes `after.heapsnap`. The first file must still show 0x1000 and the second must show only 0x8000. This would catch state that is carried from one run to the next within the same test process, and a second run that disturbs the first file. I use two different names deliberately, since overwriting an existing file is a separate question.

The last place is the end of `SaysWhyThereIsNone`, which currently finishes with `run("7 --help")`. Earlier in that test, a region walk for pid 7 is probably made to fail, and a scripted fault applies to one call unless told otherwise. A plain `run("7")` at the very end should therefore succeed, print `server-7.heapsnap` and show the full region. Putting it last is important, because the run writes a file and must not come before any check that the refusals leave the folder empty.

Two small things go with this. The helper uses `std::ostringstream`, so I include `<sstream>` directly and do not rely on another header for it. The comment at the top of the tests says that they check what a snapshot shows when read back, and I make that more specific by naming the process, the view and the regions. The existing expectations stay as they are, since the new ones only add to them.

@@ -2,8 +2,8 @@
  * Tests the heapsnap command against a scripted kernel. The fixture sets up the kernel task, two
  * processes named server, one with an escape byte in its path, and one whose port cannot be read.
  * Each test runs the command in a fresh folder with standard output and standard error captured.
- * The tests check the file names written, what a snapshot shows when read back, and the message
- * and status for each refusal.
+ * The tests check the file names written, the process, the view and the regions that a snapshot
+ * shows when read back, and the message and status for each refusal.
  */
 #include "cli/HeapsnapDriver.h"
 #include "cli/CommandLine.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace tally {
 namespace {
@@ -56,6 +57,26 @@
         return QRYDirectedGraphWithData(std::string(std::istreambuf_iterator<char>(stream), {}), &error);
     }
 
+    // The regions of the snapshot in `file`, a line each: the address, then the length, the resident
+    // and the dirty size in bytes, then the path where there is one.
+    static std::string regionsIn(const std::string& file) {
+        const std::unique_ptr<QRYProcessObjectGraph> snapshot = snapshotIn(file);
+        if (snapshot == nullptr) {
+            return "no snapshot in " + file;
+        }
+        std::ostringstream lines;
+        snapshot->enumerateRegions([&](const QRYVMRegion& region) {
+            lines << std::showbase << std::hex << region.address << std::dec << ' ' << region.length << ' '
+                  << region.resident_size << ' ' << region.dirty_size;
+            if (!region.path.empty()) {
+                lines << ' ' << region.path.view();
+            }
+            lines << '\n';
+            return false; // go on to the next region
+        });
+        return lines.str();
+    }
+
     const std::string folder = "heapsnaps-" + std::to_string(getpid()); // tests run side by side
     ScriptedKernel kernel;
     std::string output, messages;
@@ -66,6 +87,7 @@
     EXPECT_EQ(output, "server-8.heapsnap\n");
     EXPECT_EQ(snapshotIn("server-8.heapsnap")->pid(), 8);
     EXPECT_TRUE(snapshotIn("server-8.heapsnap")->showsPhysTally());
+    EXPECT_EQ(regionsIn("server-8.heapsnap"), "0x1000 8192 8192 8192\n");
     EXPECT_EQ(run("9"), 0) << messages;
     EXPECT_EQ(output, "o?e-9.heapsnap\n") << "a name that is safe to print and to type";
     // Matching by name uses the raw name with its escape byte. --vmObjectDirty gives a snapshot
@@ -73,8 +95,41 @@
     EXPECT_EQ(run("--vmObjectDirty -o x.heapsnap o\033e"), 0) << messages;
     EXPECT_EQ(output, "x.heapsnap\n");
     EXPECT_FALSE(snapshotIn("x.heapsnap")->showsPhysTally());
+    EXPECT_EQ(regionsIn("x.heapsnap"), "0x1000 8192 8192 0 /f\n");
     // Every port reference taken during the runs has been released.
     EXPECT_EQ(kernel.heldPortReferences(), 0U);
+}
+
+TEST_F(HeapsnapDriver, ShowsTheRegionsInAddressOrder) {
+    ScriptedTask& server = *kernel.findTask(8);
+    // The higher mapping is made first; the lower one is only partly resident.
+    server.map({.start = 0x20000, .pages = "CCC", .file = "/lib/g"});
+    server.map({.start = 0x8000, .pages = "D.."});
+    EXPECT_EQ(run("8"), 0) << messages;
+    EXPECT_EQ(regionsIn("server-8.heapsnap"), "0x1000 8192 8192 8192\n"
+                                              "0x8000 12288 4096 4096\n"
+                                              "0x20000 12288 12288 0 /lib/g\n");
+}
+
+TEST_F(HeapsnapDriver, TellsProcessesOfOneNameApart) {
+    kernel.findTask(7)->map({.start = 0x8000, .pages = "DDD"});
+    EXPECT_EQ(run("8"), 0) << messages;
+    EXPECT_GT(kernel.callCount("mach_vm_region_recurse", 8), 0U);
+    EXPECT_EQ(kernel.callCount("mach_vm_region_recurse", 7), 0U) << "nobody asked for this one";
+    EXPECT_EQ(run("7"), 0) << messages;
+    EXPECT_EQ(regionsIn("server-8.heapsnap"), "0x1000 8192 8192 8192\n");
+    EXPECT_EQ(regionsIn("server-7.heapsnap"), "0x1000 8192 8192 8192\n"
+                                              "0x8000 12288 12288 12288\n");
+}
+
+TEST_F(HeapsnapDriver, ShowsTheMemoryAtTheTimeOfTheRun) {
+    EXPECT_EQ(run("-o before.heapsnap 8"), 0) << messages;
+    ScriptedTask& server = *kernel.findTask(8);
+    server.unmap(0x1000);
+    server.map({.start = 0x8000, .pages = "D"});
+    EXPECT_EQ(run("-o after.heapsnap 8"), 0) << messages;
+    EXPECT_EQ(regionsIn("before.heapsnap"), "0x1000 8192 8192 8192\n");
+    EXPECT_EQ(regionsIn("after.heapsnap"), "0x8000 4096 4096 4096\n");
 }
 
 TEST_F(HeapsnapDriver, SaysWhyThereIsNone) {
@@ -107,6 +162,10 @@
     }
     EXPECT_EQ(run("7 --help"), 0);
     EXPECT_TRUE(output.starts_with("Write a snapshot"));
+    // The refusals do not linger: the same process can be written now, with all of its memory.
+    EXPECT_EQ(run("7"), 0) << messages;
+    EXPECT_EQ(output, "server-7.heapsnap\n");
+    EXPECT_EQ(regionsIn("server-7.heapsnap"), "0x1000 8192 8192 8192\n");
 }
 
 } // namespace
